A sound asset such as `click_mp3` is found in the embedded-assets folder only when the file is `click.wav`. A folder holding `click.mp3` or `click.ogg` gives null, although `Sound` takes those formats too. Let `_mp3` assets also be found as `.mp3` or `.ogg` files, so that sounds need no conversion first. An existing `.wav` must still win, and other kinds must keep their single file name.

`lookup` builds exactly one path from `base` and `kind`. The conditional in that expression replaces the kind `mp3` with the extension `wav`, and every other kind is its own extension. If that one path is not a regular file, the result is null. So the name `click_mp3` can never reach a file called `click.mp3`, which is the file its name suggests. `Sound` is documented as decoding any format the mixer knows, with MP3, Ogg Vorbis and WAV as examples, so the restriction comes from the path and not from the decoder.

I want the kind to give an ordered list of extensions and the search to take the first regular file. For `mp3` the list is `wav`, `mp3`, `ogg`; for any other kind it is the kind alone. Keeping `wav` first means that a folder which works today resolves to the same path, even if an `.mp3` of the same base lies beside it. Simply dropping the substitution would be shorter, but it would break each folder that holds only `.wav` files. Making `ogg` a kind of its own is no help either: callers would have to change the names they ask for, and `click_ogg` already means the file `click.ogg` as its own kind.

With only `click.mp3` in the folder, `click_mp3` gives the path `click.wav` today, the regular-file check fails, and `lookup` returns null. With the list, `click.wav` is tried and rejected, then `click.mp3` is accepted and becomes `path`. For `hero_run_png` the base is `hero_run` and the list is just `png`, so the only candidate is `hero_run.png`, as now.

The choice has to be made during `lookup`, because null is how a missing asset is reported, and `MediaAssets.cpp` gets its assets through this call. I keep a local `path` holding the chosen file, so the factories can probably go on capturing it as they do. A file that appears later with a preferred extension therefore affects the next lookup and not an asset already handed out. A directory named `click.wav` is not a regular file, so it is passed over and the search continues. A sound that does not exist at all now costs three file queries instead of one, which I accept. If the mixer lacks a format, `Sound` is documented to give a silent sound of length 0, so such a file would yield that instead of null. The class comment in the header still describes `_mp3` as the `.wav` file only and should be extended separately.

A test should put only `click.mp3`, then only `click.ogg`, into a temporary folder and expect a non-null asset for `click_mp3` each time. Another should place a `.wav` and an `.mp3` of different lengths side by side and check that the instance has the length of the `.wav`. It is also worth pinning down that `click_mp3` is null when none of the three files exists, and that `hero_png` does not pick up `hero.jpg`.

@@ -48,6 +48,26 @@
     return true;
 }
 
+// The extensions a file of this kind may have, in the order in which they are tried. Sounds are
+// asked for as "mp3" whatever their format, since the mixer recognises it from the data; "wav"
+// comes first, so it wins over another file of the same base.
+std::vector<std::string> extensionsOf(const std::string& kind) {
+    if (kind == "mp3") return {"wav", "mp3", "ogg"};
+    return {kind};
+}
+
+// The first existing file of the folder that can stand for the asset, or nothing.
+std::optional<fs::path> findFile(const fs::path& folder, const std::string& base,
+                                 const std::string& kind) {
+    for (const std::string& extension : extensionsOf(kind)) {
+        fs::path path = folder / (base + "." + extension);
+        std::error_code ec;
+        // A folder that happens to have the name is passed over.
+        if (fs::is_regular_file(path, ec)) return path;
+    }
+    return std::nullopt;
+}
+
 std::optional<std::vector<uint8_t>> readAll(const fs::path& path) {
     std::error_code ec;
     // The error_code overload reports a failed query as false instead of throwing.
@@ -74,9 +94,11 @@
         return nullptr;
     const std::string base(name.substr(0, underscore));
     const std::string kind(name.substr(underscore + 1));
-    const fs::path path = fs::path(folder()) / (base + "." + (kind == "mp3" ? "wav" : kind));
-    std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) return nullptr;
+    // The file is chosen here, once: instances made later all read this one, even if a file with
+    // a preferred extension appears in the meantime.
+    const std::optional<fs::path> found = findFile(folder(), base, kind);
+    if (!found) return nullptr;
+    const fs::path path = *found;
 
     EmbeddedAsset::Factory factory;
     if (kind == "png" || kind == "jpg") {
